When the platform given with -platform or QT_QPA_PLATFORM is one that Qt does not have, kelmora names it and lists the platforms there are. The user still has to compare the two by eye to find a slip such as 'xbc' for 'xcb', which is easy to overlook in a long list. The error line should end by asking whether the user meant the available platform that is closest in spelling, with one suggestion per mistyped name where several were asked for. Names that resemble nothing available should get no suggestion, and the rest of the line should read as it does today.

When Qt's fatal message carries a list of platforms, `ExitWithoutDisplay` passes that list to `MissingPlatforms` and gets back the requested names that are not in it. If there are any, the line names them, repeats the setting and prints the available platforms. That is correct, but it leaves the last step to the user. Both the wrong name and the right one are on the line, and nothing connects them.

Take `-platform xbc` where Qt has linuxfb, minimal and xcb. Today the line is "kelmora: no platform 'xbc' (-platform xbc); the platforms there are: linuxfb, minimal, xcb". With the suggestion it ends in "linuxfb, minimal, xcb; did you mean 'xcb'?". I put the question at the end so that everything before it keeps its wording and order. Anything that matches the beginning of the line still matches, although a comparison of the whole line for a near miss would see the new ending.

To decide what counts as close, I want an edit distance, not a prefix or substring test. Neither 'xbc' nor 'waylnd' is a prefix of the intended name or contained in it, so simpler tests miss exactly the slips that matter. The distance also has to count two swapped neighbouring letters as one slip. With only insertion, deletion and replacement, 'xbc' is two steps from 'xcb', and in a three-letter name two steps would let almost anything through.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow a third of the letters of the requested name, rounded down, but at least one. A three-letter name may therefore have one slip and a six-letter name like 'waylnd' two. 'x11' is two replacements away from 'xcb', so it gets no suggestion. It is arguably what the user meant, but that is a matter of knowing synonyms, not of spelling, and a looser limit would bring in unrelated short names as well.

`MissingPlatforms` currently returns its names already in quotes. The quotes would count as letters in the distance and in the length that sets the limit, so the function should return the bare names. The quoting then moves to a small helper, `Quoted`, which both the missing names and the suggestions can use. Joining with a quote, a comma and a space between names gives the same text as the present join of quoted names, so that part of the line does not change. The helper would give a pair of quotes for an empty list, but both uses are reached only when there is something to quote.

A setting may list several platforms separated by semicolons, and each missing one is looked up separately. For 'waylnd;xbc' with wayland and xcb available, the ending is "did you mean 'wayland', 'xcb'?". If two mistyped names lead to the same platform, it is suggested once. If only one of two missing names has a near match, only that match appears. Options after a colon are already cut off by `section` before the name is compared, so they do not affect the distance.

When two available platforms are equally close, the first one in the list wins, because a later one replaces it only with strictly fewer slips. The available names are probably sorted already where they are read from Qt's message, which would make the choice stable between runs. An entry with nothing before its colon gives an empty name. Its distance to any platform is that platform's full length, so it could only match a one-letter platform.

Letter case counts as a difference, as it does in the `contains` call that decides whether a name is missing. 'Xcb' is one replacement away and gets the suggestion, whereas 'XCB' is three away and does not. I keep the two comparisons alike here and do not introduce a second notion of equality only for the hint.

The work happens after a fatal error, while Qt is only partly constructed, so the new code should need nothing from the application object. It uses only `QString`, `QStringList` and standard containers, which the surrounding lines already rely on. A full table for the distance is enough, because platform names are short and this runs once, just before the program ends. With no missing names the lookup loop does not run, and the "cannot open a display" line stays the same.

A test should pin down the whole line for 'xbc' with xcb available, including the ending, and should check that 'x11' against the same list produces the line without a question. A list with two mistyped names should show both suggestions in the order requested, and one with a correct name beside a mistyped one should report only the latter. A run without a display and without a mistyped platform should still give the display message with no suggestion in it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,28 +95,75 @@
     return names;
 }
 
-// The platforms asked for that Qt does not have, quoted.
+// The names, each in quotes, with commas between them.
+QString Quoted(const QStringList& names) {
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// The platforms asked for that Qt does not have.
 QStringList MissingPlatforms(const QStringList& available) {
     QStringList missing;
     for (const QString& entry : g_platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        if (!available.contains(name)) missing.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+        if (!available.contains(name)) missing.append(name);
     }
     return missing;
+}
+
+// How many slips turn one name into the other: a letter left out, added, replaced, or swapped
+// with its neighbour.
+qsizetype Slips(const QString& from, const QString& to) {
+    // slips[i][j] is for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<qsizetype>> slips(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// For each missing platform the available one nearest in spelling, if it is near enough.
+// Choice: a third of the letters may be wrong, and one in a shorter name.
+QStringList SuggestedPlatforms(const QStringList& missing, const QStringList& available) {
+    QStringList suggested;
+    for (const QString& name : missing) {
+        qsizetype fewest = std::max<qsizetype>(1, name.size() / 3) + 1;
+        QString nearest;
+        for (const QString& platform : available) {
+            const qsizetype slips = Slips(name, platform);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = platform;
+        }
+        if (!nearest.isEmpty() && !suggested.contains(nearest)) suggested.append(nearest);
+    }
+    return suggested;
 }
 
 [[noreturn]] void ExitWithoutDisplay(const QString& fatal) {
     RestoreStderr(false);
     const QStringList available = AvailablePlatforms(fatal);
     const QStringList missing = available.isEmpty() ? QStringList() : MissingPlatforms(available);
-    // A mistyped platform is named with the ones there are, not taken for a missing display.
+    const QStringList suggested = SuggestedPlatforms(missing, available);
+    const std::string hint =
+        suggested.isEmpty() ? std::string() : "; did you mean " + Quoted(suggested).toStdString() + "?";
+    // A mistyped platform is named with the ones there are and the one probably meant, not taken
+    // for a missing display.
     const std::string line =
         missing.isEmpty()
             ? "kelmora: cannot open a display (" + g_settings +
                   "): set DISPLAY or WAYLAND_DISPLAY to a running X server or Wayland compositor, "
                   "or start kelmora inside a desktop session\n"
-            : "kelmora: no platform " + missing.join(QStringLiteral(", ")).toStdString() + " (" + g_platformSetting +
-                  "); the platforms there are: " + available.join(QStringLiteral(", ")).toStdString() + "\n";
+            : "kelmora: no platform " + Quoted(missing).toStdString() + " (" + g_platformSetting +
+                  "); the platforms there are: " + available.join(QStringLiteral(", ")).toStdString() + hint + "\n";
     std::fprintf(stderr, "%s", line.c_str());
     std::fflush(stderr);
     // Qt is half made: nothing of it is torn down, and nothing is left to flush.
